Several MIDI export tests only look for a fragment of hex somewhere in a track. A note at the wrong tick, an extra repeat pass or a stray event between two fragments can still pass. The tests for RMTF note events, for a repeat closing the last bar and for a note running past the end should state the complete sequence of events with absolute times. Also cover how often a repeated passage sounds for different repeat counts, that RMTF changes nothing else in the file, and that a bent note is attacked once and released.

The checks I want to strengthen all have one form: `contient` searches the hex text of a track chunk for a motif. That proves that some bytes stand next to each other somewhere in the track. It says nothing about the absolute time at which they occur, about what comes before and after them, or even about whether the motif starts on an event boundary.

The end-of-piece test shows this clearly. The note is placed at tick 144 and lengthened to 96, and the check looks for `78 80 43 7F ` followed by `kFin`. Those bytes mean a Note Off 120 file ticks after the previous event, and then the end of track. If the Note On were written at file tick 300 instead of 360, the Note Off would move to 420 and the motif would still be found. With a full listing the track has to read `360: 90 43 7F`, `480: 80 43 7F`, `480: FF 2F 00`, so the shifted note fails on its first entry.

The repeat test has a similar gap. Its motif covers the first Note Off, the second Note On and the second Note Off. A track that plays the bar three times contains that motif as well, so one pass too many goes unnoticed. The listing I expect has five entries and ends with `960: 80 43 7F` and `960: FF 2F 00`. A third pass would add two entries and move the end of track to 1440.

What I need is therefore a small decoder in the test file. `événements` takes track data in hex, reads each delta as a variable-length quantity, accumulates the time and returns strings of the form time, colon, bytes. I choose strings over a struct because gtest prints them readably when two lists differ, and because the `Listing` alias already has the right type. That alias is declared further down, next to the midicsv helpers, so I move it up beside `Octets`; the later tests keep using the same name.

The other way would be to send these documents through midicsv, as the cross-check tests do. I prefer not to, because these tests are about bytes. The decoder keeps each event exactly as it stands in the data, including the absence of a status byte where running status applies. In the midicsv listing the RMTF events also appear as unknown meta-events in decimal, which is harder to compare with the values 07 and 08 that the test talks about.

Since the lists replace some of the motif checks, they must be at least as strict. The bytes are kept verbatim, so only the spelling of the deltas could be lost. A delta of zero could also be written `80 00`, which the old motif would have rejected. The decoder therefore reports a quantity that begins with a padding byte. With that rule, a given time difference has only one accepted encoding, and every motif I replace follows from the list.

The decoder also has to handle running status properly, because `kPrologue` relies on it: after `B0 65 00` it continues with `64 00`, `06 0C` and `26 00` without repeating the status. A meta-event ends running status, so I clear the remembered status after one, and data that then lacks a status byte fails. An event that runs past the end of the data fails too, and so does data whose last event is not the end of track.

All the tracks I list in full are a default track 1, so `jeu` first checks that the data starts with `kPrologue` and then decodes the rest. Every delta in the prologue is zero, so counting time from the end of the prologue gives the same result as counting from the start of the track. This keeps fourteen lines of settings out of each expected list and still checks them byte for byte.

For the RMTF test the expected times follow from 120 file ticks per quarter note against 48 document ticks, a factor of 2.5. The notes at ticks 0, 48, 96 and 144 start at 0, 120, 240 and 360. The two harmonics last 24 ticks, so they end at 300 and 420. Where a Note Off shares its time with the next note, the order is Note Off, then `FF 11`, then Note On, which the present motif at tick 48 already shows for one pair. I apply the same order at tick 96, where the ending note is on string 3 and the starting one on string 1. The walk documents note off as coming before note on within a tick, and the bass track of the cross-check probably depends on the same rule.

The same list serves for the export without the option. Once the entries with `FF 10` and `FF 11` are taken out, what remains must be exactly the track written without RMTF. The present test only checks that those two meta-events are absent from that track, and says nothing about its notes. I leave that check in place and add the comparison after it.

The number of passes deserves its own test. The walk documents that a passage whose right bar line carries data d sounds d + 1 times, and that data 0 sounds once. I use a repeated bar followed by a plain one and try 0, 1 and 2. With 2, the first note starts at 0, 480 and 960, and the note of the second bar starts at 1440. With 0, the second bar already starts at 480. Because the bar after the repeat is part of the list, the test also checks that the walk leaves the passage at the right time, and not only that it loops.

In the cross-check, the present lines compare note and pitch-bend rows of one track with and without RMTF. That leaves out the controllers, the settings and the conductor track. Dropping the `Unknown_meta_event` rows and comparing the whole listing covers all of them, and includes the old comparison. It holds as long as an RMTF event takes over the delta of the Note On it precedes and leaves that Note On a delta of zero, which is what the listed bytes show.

The bend document also lets me check the glide itself. The expected RMTF rows have events at 0, 120, 240 and 480, and none at 360, although a note is placed at tick 144. That matches the walk's documented rule that a glide continues without a new attack. So I expect four Note Ons, of pitches 69, 69, 69 and 67, and require that each is followed by a Note Off of the same pitch before the next one starts. I also require that pitch-bend and modulation rows exist at all, since otherwise the comparison with RMTF could agree on nothing.

I stop short of stating the wheel values, the modulation depth or the exact tick at which the glide is released. Those depend on the step arithmetic inside the walk, and writing them down without working them out from that code would be guesswork. What the tests should pin down is what the documents and the documented rules imply: times, order, number of passes, and the release of every note in these tracks.

@@ -15,6 +15,7 @@
 
 using test::poser;
 using Octets = std::vector<byt>;
+using Listing = std::vector<std::string>;
 
 // The data of track chunk `n` (0 the conductor), in hex.
 std::string chunk(const Octets& f, int n) {
@@ -44,6 +45,55 @@
     "00 C0 1B 00 FF 03 07 54 72 61 63 6B 20 31 00 B0 65 00 00 64 00 00 06 0C 00 26 00 00 B0 20 "
     "00 00 B0 00 00 00 B0 5F 00 00 B0 5D 00 00 B0 5C 00 00 B0 5B 00 00 B0 08 40 00 B0 0A 40 ";
 const std::string kFin = "00 FF 2F 00";
+
+// The events of track data in hex, each as "time: bytes": the time in file
+// ticks since the start of the data, the bytes as they stand, so without a
+// status where the running one applies. Fails the test when the data does not
+// divide into whole events or does not close with the end of track.
+Listing événements(const std::string& données) {
+  const Octets o = test::deHex(données);
+  Listing out;
+  std::size_t pos = 0;
+  long t = 0;
+  byt statut = 0;
+  const auto quantité = [&] {  // of variable length, seven bits to the byte
+    std::size_t v = 0;
+    while (pos < o.size()) {
+      const byt b = o[pos++];
+      if (v == 0 && b == 0x80) ADD_FAILURE() << "padded quantity before byte " << pos;
+      v = v * 128 + b % 128u;
+      if (b < 0x80) break;
+    }
+    return v;
+  };
+  while (pos < o.size()) {
+    t += static_cast<long>(quantité());
+    const std::size_t début = pos;
+    if (pos < o.size() && o[pos] >= 0x80) statut = o[pos++];
+    if (statut == 0xFF) {
+      ++pos;  // the type
+      const std::size_t taille = quantité();
+      pos += taille;
+    } else {
+      // Program change and channel pressure carry one data byte, the others two.
+      pos += (statut / 16 == 0xC || statut / 16 == 0xD) ? 1 : 2;
+    }
+    if (statut < 0x80 || pos > o.size()) {
+      ADD_FAILURE() << "no whole event at byte " << début;
+      return out;
+    }
+    out.push_back(std::to_string(t) + ": " + test::hex({o.data() + début, pos - début}));
+    if (statut == 0xFF) statut = 0;  // a meta-event ends the running status
+  }
+  if (out.empty() || !out.back().ends_with(": FF 2F 00")) ADD_FAILURE() << "no end of track";
+  return out;
+}
+
+// What a default track 1 plays: its events after the settings.
+Listing jeu(const std::string& piste) {
+  EXPECT_EQ(piste.substr(0, kPrologue.size()), kPrologue);
+  return événements(piste.substr(std::min(piste.size(), kPrologue.size())));
+}
 
 TEST(MidiExportLayout, EmptyDocumentWholeFile) {
   const std::string conducteur =
@@ -105,16 +155,28 @@
   poser(doc, 1, 1, 4, 144, 5, 24, 0, attaque::kHarmoniqueNaturelle);
   MidiExportOptions o;
   o.rmtf = true;
-  const std::string p = chunk(doc, 1, o);
-  EXPECT_TRUE(
-      contient(p, kPrologue + "00 FF 10 08 01 02 40 3B 37 32 2D 28 00 FF 11 02 01 01 00 90 3E 7F"));
-  // A plain note: one data byte, after the Note Off that shares its time.
-  EXPECT_TRUE(contient(p, "78 80 3E 7F 00 FF 11 01 02 00 90 39 7F"));
-  // Artificial harmonic writes 07, natural 08.
-  EXPECT_TRUE(contient(p, "FF 11 02 00 07 00 90 4F 7F"));
-  EXPECT_TRUE(contient(p, "FF 11 02 03 08 00 90 4A 7F"));
+  // A plain note has one data byte, after the Note Off that shares its time;
+  // an artificial harmonic writes 07, a natural one 08.
+  Listing attendu = {"0: FF 10 08 01 02 40 3B 37 32 2D 28",
+                     "0: FF 11 02 01 01",
+                     "0: 90 3E 7F",
+                     "120: 80 3E 7F",
+                     "120: FF 11 01 02",
+                     "120: 90 39 7F",
+                     "240: 80 39 7F",
+                     "240: FF 11 02 00 07",
+                     "240: 90 4F 7F",
+                     "300: 80 4F 7F",
+                     "360: FF 11 02 03 08",
+                     "360: 90 4A 7F",
+                     "420: 80 4A 7F",
+                     "420: FF 2F 00"};
+  EXPECT_EQ(jeu(chunk(doc, 1, o)), attendu);
   const std::string sans = chunk(doc, 1);
   EXPECT_FALSE(contient(sans, "FF 10") || contient(sans, "FF 11"));
+  // Without the option, the same notes at the same times.
+  std::erase_if(attendu, [](const std::string& e) { return contient(e, ": FF 1"); });
+  EXPECT_EQ(jeu(sans), attendu);
   // A chord diagram is written with or without the option.
   doc = test::document(1);
   const int n = doc.addandplaceMesureAccord(1, 1, 24);
@@ -196,9 +258,31 @@
     doc.setMesureLoopGaucheType(1, barre::kRepetition);
     doc.setMesureLoopDroiteType(1, barre::kRepetition);
     doc.setMesureLoopDroiteData(1, 1);
-    // The second pass starts right where the first one ends.
-    EXPECT_TRUE(contient(chunk(doc, 1), "83 60 80 43 7F 00 90 43 7F 83 60 80 43 7F"));
+    // The second pass starts right where the first one ends, and is the last.
+    EXPECT_EQ(jeu(chunk(doc, 1)), (Listing{"0: 90 43 7F", "480: 80 43 7F", "480: 90 43 7F",
+                                           "960: 80 43 7F", "960: FF 2F 00"}));
     EXPECT_EQ(doc.getMesureLast(), 2);
+  }
+}
+
+TEST(MidiExportRepeats, APassageSoundsOnceMoreThanItsBarLineSaysThenTheNextBarFollows) {
+  CVantoroTablature doc = test::document(2);
+  poser(doc, 1, 1, 1, 0, 3, 48);
+  poser(doc, 1, 2, 1, 0, 5, 48);
+  doc.setMesureLoopGaucheType(1, barre::kRepetition);
+  doc.setMesureLoopDroiteType(1, barre::kRepetition);
+  for (int reprises : {0, 1, 2}) {
+    doc.setMesureLoopDroiteData(1, static_cast<byt>(reprises));
+    Listing attendu;
+    long t = 0;  // a 4/4 bar is 480 file ticks
+    for (int passe = 0; passe <= reprises; ++passe, t += 480) {
+      attendu.push_back(std::to_string(t) + ": 90 43 7F");
+      attendu.push_back(std::to_string(t + 120) + ": 80 43 7F");
+    }
+    attendu.push_back(std::to_string(t) + ": 90 45 7F");
+    attendu.push_back(std::to_string(t + 120) + ": 80 45 7F");
+    attendu.push_back(std::to_string(t + 120) + ": FF 2F 00");
+    EXPECT_EQ(jeu(chunk(doc, 1)), attendu) << "bar-line data " << reprises;
   }
 }
 
@@ -206,7 +290,8 @@
   CVantoroTablature doc = test::document(1);
   const int n = poser(doc, 1, 1, 1, 144, 3, 48);
   doc.setNoteDurée(1, 1, 1, n, 96);
-  EXPECT_TRUE(contient(chunk(doc, 1), "78 80 43 7F " + kFin));
+  EXPECT_EQ(jeu(chunk(doc, 1)),
+            (Listing{"360: 90 43 7F", "480: 80 43 7F", "480: FF 2F 00"}));
 }
 
 TEST(MidiExportFile, BrokenRepeatRefusedNothingWritten) {
@@ -232,8 +317,6 @@
 }
 
 using test::poser;
-
-using Listing = std::vector<std::string>;
 
 // An expected event: document tick and the record without its track and time.
 struct Attendu {
@@ -374,10 +457,30 @@
                "2, 0, Unknown_meta_event, 17, 2, 0, 9", "2, 120, Unknown_meta_event, 17, 1, 0",
                "2, 240, Unknown_meta_event, 17, 2, 0, 12",
                "2, 480, Unknown_meta_event, 17, 1, 0"}));
-  // The notes are those of the file without RMTF.
-  EXPECT_EQ(lignes(csv, 2, {"Note_on_c", "Note_off_c", "Pitch_bend_c"}),
-            lignes(test::midicsv(io_enregistrer_mid(doc)), 2,
-                   {"Note_on_c", "Note_off_c", "Pitch_bend_c"}));
+  // All the rest, conductor and settings included, is the file without RMTF.
+  auto reste = csv;
+  std::erase_if(reste,
+                [](const auto& r) { return r.size() > 2 && r[2] == "Unknown_meta_event"; });
+  EXPECT_EQ(reste, test::midicsv(io_enregistrer_mid(doc)));
+}
+
+TEST(MidiCrossCheck, ABendReachesTheNextNoteWithoutANewAttackAndEachAttackIsReleased) {
+  CVantoroTablature doc = effets();
+  const auto csv = test::midicsv(io_enregistrer_mid(doc));
+  // The note at tick 144 continues the bent one: no Note On of its own.
+  EXPECT_EQ(lignes(csv, 2, {"Note_on_c"}),
+            lignes(2, {{0, on(0, 69)}, {48, on(0, 69)}, {96, on(0, 69)}, {192, on(0, 67)}}));
+  EXPECT_FALSE(lignes(csv, 2, {"Pitch_bend_c"}).empty());
+  EXPECT_FALSE(lignes(csv, 2, {"Control_c"}).empty());
+  // All on one string: each Note On, then the Note Off of the same pitch.
+  const Listing notes = lignes(csv, 2, {"Note_on_c", "Note_off_c"});
+  ASSERT_EQ(notes.size(), 8u);
+  for (std::size_t i = 0; i < notes.size(); i += 2) {
+    const std::string& début = notes[i];
+    const std::string& fin = notes[i + 1];
+    EXPECT_TRUE(contient(début, "Note_on_c") && contient(fin, "Note_off_c")) << début << "; " << fin;
+    EXPECT_EQ(début.substr(début.find("_c")), fin.substr(fin.find("_c")));
+  }
 }
 
 }  // namespace
